On the Windows console, a character typed by its code (left Alt held, digits on the numeric keypad) never arrives, and the digits can count as keys of their own. Deliver such a character as one key and the digits as none, so these characters can be used like any other.

When a character is typed by its code, Windows puts it on the event that releases Alt: a key-up event whose `wVirtualKeyCode` is `VK_MENU` and whose `UnicodeChar` is not zero. `keyOfEvent` returns nothing as soon as `bKeyDown` is false, so `terminalKey` skips that event and the character is lost. The digits before it are ordinary key-down events, normally with a zero `UnicodeChar`. `terminalKey` passes them on like any other key, and a key without a character counts as a key press, so each digit probably shows up as a blank echo.

I want to handle this in `terminalKey` rather than loosen the first check of `keyOfEvent`. That function is documented to give nothing for a key-up event, and its tests check a release, so its contract should stay. `terminalKey` can mark the Alt release that carries a character as pressed before handing it over. Code page conversion and surrogate pairs then go through the usual path. An Alt release with a zero `UnicodeChar` is left alone and still gives nothing.

The digits need care because their virtual key depends on Num Lock: `VK_NUMPAD0` to `VK_NUMPAD9` with it on, and Insert, Clear, Page Up, Page Down, End, Home and the arrows with it off. The separate navigation keys share those last codes except Clear, but carry `ENHANCED_KEY`, so left Alt with a separate arrow key remains a key. Left Alt with a keypad arrow stops being one, which is a noticeable but necessary change, since that press cannot be told from a digit.

Take left Alt with 1, 1, 3, the code of `q`. At present the three digits reach `keyOfEvent` as key presses and the release carrying `q` is dropped. Afterwards the digits are skipped and the release yields the single key `q`, which ends the game. A test should pin down that sequence with Num Lock on and off, a plain Alt release, and left Alt with a separate arrow key. It has to feed events through `terminalKey`, because `keyOfEvent` alone does not change.

@@ -9,6 +9,20 @@
 #include "key_reader.h"
 
 namespace lamps {
+
+namespace {
+
+/// Whether the event is of a keypad digit with the left Alt held: part of a
+/// character's code, not a key of its own. With Num Lock off the digits have
+/// the codes of the navigation keys, which alone carry ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) != LEFT_ALT_PRESSED) return false;
+  const WORD key = event.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) ||
+         key == VK_INSERT || key == VK_CLEAR;
+}
+
+}  // namespace
 
 std::optional<Key> ConsoleKeys::keyOfEvent(const KEY_EVENT_RECORD& event) {
   if (!event.bKeyDown) return std::nullopt;
@@ -88,9 +102,14 @@
       return std::nullopt;
     }
     if (count == 0 || record.EventType != KEY_EVENT) continue;
-    std::optional<Key> key = consoleKeys_->keyOfEvent(record.Event.KeyEvent);
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (isAltCodeDigit(event)) continue;
+    // The release of Alt brings the character whose code was typed with it:
+    // take that as the character's key press.
+    if (event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0) event.bKeyDown = TRUE;
+    std::optional<Key> key = consoleKeys_->keyOfEvent(event);
     if (!key) continue;
-    WORD repeats = record.Event.KeyEvent.wRepeatCount;
+    WORD repeats = event.wRepeatCount;
     repeatedKey_ = *key;
     repeatsLeft_ = repeats > 1 ? repeats - 1 : 0;
     return key;
